The code behind `--help`, `--list` and `--version` spells out the same layouts several times. The usage and summary heading is written twice in `help_entry`, and the `--list` row is written twice in `list_functions`. The column where the function facts start is kept by hand-counted blanks in each format string. Reference texts are split into lines character by character, and `print_version` mixes date formatting with one long `printf`. State each of these layouts once and make the functions easier to read, so that a layout change cannot miss a copy. The printed text must stay exactly as it is.

The purpose of this code is to print text, so its weakness lies in where the layout is written. In `help_entry`, the function branch and the operator branch each begin their format string with the usage, a newline, two blanks, the summary and an empty line. In `list_functions`, the package's functions and the command line's operators both use a row that starts with `%-26s`. If someone widens that column in one loop and forgets the other, the two halves of the list no longer line up, and the compiler has no reason to complain.

The facts about a function have a similar problem in another form. The labels `family:`, `statuses:`, `summaries:`, `parameter:` and `source:` are followed by four, two, one, one and four blanks, so that every value starts in the same column. These blanks are spread over five format strings, one of which also carries the heading. A new fact with a longer label would mean recounting all of them.

I put each layout into a small function in the anonymous namespace. `print_heading` prints the usage, the summary and the empty line. `print_field` prints a label and a value as `  %-11s%s`, and `print_list_row` prints one row of the list. The width 11 follows from the present strings: `family:` has 7 characters and 4 blanks, `statuses:` has 9 and 2, and `summaries:` has 10 and 1. Padding to 11 therefore gives the same bytes for all five labels.

I keep the colon in the label at the call, as in `print_field("family:", f->family)`. The helper could add the colon itself, but then a search for the text a user sees, such as `source:`, would no longer lead to the line that prints it. `print_list_row` takes a third argument for the `[not in this package]` note, which defaults to an empty string, because the operator rows have no note.

The value of `print_field` is a `const std::string &`, since the statuses value is already a string that gets a suffix when `f->marks` is set. This has one consequence to keep in mind. A null `family` handed to `%s` is tolerated by some C libraries, whereas building a `std::string` from a null pointer is undefined. The catalogue documents `family` as a text, and it gives a missing `source` as an empty string rather than null, so I expect no null here. The test on `*f->source` stays as it is, with its own fallback text.

The summaries line needs a choice among three texts, and today that choice is an `if` and `else` around two `printf` calls, with a conditional expression inside the second. I move the choice into `summaries_text`, which returns the text, so that `help_entry` has one line per fact. For `QVH_AGG_NONE` it returns the sentence about working on each group's values. For the other kinds it joins the shared beginning to the ending for `QVH_AGG_FIXED` or to the ending about keeping the values. I prefer this to a `switch` with three complete sentences, which would write the shared beginning twice and so bring back the kind of repetition I want to remove.

`print_reference` collects characters into `line`, which starts out holding the indent, prints it at each newline and then resets it. After the loop it has to decide whether the remainder is worth printing, and it does so by comparing the size with 2, the length of the indent. `std::getline` over a `std::istringstream` already has these semantics: it gives an empty line between two newlines, gives the last line when no newline follows it, and gives nothing extra after a final newline. The indent then moves into the format string, and the comparison with 2 is no longer needed.

Two example texts show that the result is the same. For `a\n\nb`, the present loop prints the indent with `a`, then the indent alone, and the check after the loop prints the indent with `b`. With `std::getline` the lines are `a`, an empty string and `b`, which print the same three lines. For `a\n`, the present loop leaves `line` at exactly two characters, so the final check prints nothing more, and `std::getline` likewise stops after `a`. The early return for a null or empty text stays ahead of this code, so no null pointer reaches the stream.

In `print_version`, the date takes a buffer preset to `-`, a converted `time_t` and an `if` with an initialiser that combines the sign test, the conversion and the formatting. I move this into `build_time_text`, which returns `-` when `utime` is not positive or `gmtime_r` fails, and the formatted UTC time otherwise. A `utime` of 0 gives `-` under both forms, and 86400 gives `1970-01-02 00:00:00 UTC` under both. The 64-byte buffer remains ample, because even a ten-digit year needs only 29 characters.

The long `printf` in the same function has five output lines in one format string, followed by eight arguments that the reader must match by counting. I split it into one call per output line, so that each format stands beside its own values. The `text` lambda stays local, because it serves only the fields of the build record, and `std::printf` writes the same bytes in the same order whether the lines are sent in one call or five.

I leave the three public functions with their signatures, and `help_entry` still returns 0 for both kinds of name it finds. `main` passes the requested name to `help_entry` and the open package to the other two, so it needs no change. The only new header is `<sstream>`, for the string stream.

A test should compare whole outputs rather than fragments, since blanks are what could go wrong. It should cover the help of one function for each `aggregate` kind, one with a leading parameter, one that marks arguments and one with an empty `source`, as well as one operator. For the list, a function row and an operator row should be checked for the same summary column: the usage `PCTL3(p, x1, ...)` has 17 characters, so 10 blanks must follow it. For the version, a build record with a positive time and one with a zero time cover both results of the date.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "names.hpp"
 #include "qvfnc.h"
@@ -16,6 +17,37 @@
 namespace qvcli {
 
 namespace {
+
+// The heading of a name's help: its usage, its summary and an empty line.
+void print_heading(const char *usage, const char *summary) {
+    std::printf("%s\n  %s\n\n", usage, summary);
+}
+
+// One fact about a function; the padded label makes all values start in the same column.
+void print_field(const char *label, const std::string &value) {
+    std::printf("  %-11s%s\n", label, value.c_str());
+}
+
+// One row of --list, for the package's functions and the command line's operators alike.
+void print_list_row(const char *usage, const char *summary, const char *note = "") {
+    std::printf("  %-26s %s%s\n", usage, summary, note);
+}
+
+// What --by and --summary make of a function, from its qvh_info.aggregate.
+std::string summaries_text(int aggregate) {
+    if (aggregate == QVH_AGG_NONE) return "not a statistic over rows; with --by it works on each group's values";
+    return std::string("with --by or --summary a statistic over each group's rows, ") +
+           (aggregate == QVH_AGG_FIXED ? "with a state of fixed size" : "keeping the values (8 bytes each)");
+}
+
+// A build time in UTC; "-" when it is not positive or gmtime_r cannot convert it.
+std::string build_time_text(int64_t utime) {
+    const std::time_t t = static_cast<std::time_t>(utime);
+    std::tm tm{};
+    if (utime <= 0 || gmtime_r(&t, &tm) == nullptr) return "-";
+    char when[64];
+    return std::string(when, std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm));
+}
 
 // Joins the names of the set bits with ", " in the table's order. Bits outside the table are
 // ignored, and no match gives "-".
@@ -34,20 +66,10 @@
 void print_reference(const char *text) {
     if (text == nullptr || *text == '\0') return;
     std::printf("\n");
-    std::string line = "  ";
-    // Each '\n' ends a line, which is printed after a two-space indent; a blank line in the text
-    // comes out as the indent alone.
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            std::printf("%s\n", line.c_str());
-            line = "  ";
-        } else {
-            line.push_back(*p);
-        }
-    }
-    // The last line has no '\n' after it and is printed only if it holds more than the indent, so
-    // a text ending in '\n' adds no empty line.
-    if (line.size() > 2) std::printf("%s\n", line.c_str());
+    // A blank line in the text comes out as the indent alone; a text ending in '\n' adds no empty
+    // line, since getline finds nothing after it.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -56,21 +78,18 @@
     // The catalogue is searched before the operators, so a name found in both shows the function.
     // main calls this before opening the package, so both lookups work without one.
     if (const qvh_info *f = qvh_function_find(name.c_str()); f != nullptr) {
-        std::printf("%s\n  %s\n\n  family:    %s\n  statuses:  %s%s\n", f->usage, f->summary, f->family,
-                    statuses_text(f->statuses).c_str(), f->marks ? "; may mark arguments invalid" : "");
-        if (f->aggregate == QVH_AGG_NONE)
-            std::printf("  summaries: not a statistic over rows; with --by it works on each group's values\n");
-        else
-            std::printf("  summaries: with --by or --summary a statistic over each group's rows, %s\n",
-                        f->aggregate == QVH_AGG_FIXED ? "with a state of fixed size"
-                                                      : "keeping the values (8 bytes each)");
-        if (f->leading_param) std::printf("  parameter: the first argument, the same for every row of a summary\n");
-        std::printf("  source:    %s\n", *f->source ? f->source : "- (not in this package)");
+        print_heading(f->usage, f->summary);
+        print_field("family:", f->family);
+        print_field("statuses:", statuses_text(f->statuses) + (f->marks ? "; may mark arguments invalid" : ""));
+        print_field("summaries:", summaries_text(f->aggregate));
+        if (f->leading_param) print_field("parameter:", "the first argument, the same for every row of a summary");
+        print_field("source:", *f->source ? f->source : "- (not in this package)");
         print_reference(f->reference);
         return 0;
     }
     if (const OwnOperator *op = find_own_operator(name); op != nullptr) {
-        std::printf("%s\n  %s\n\n  an operator of the command line, evaluated by qvfnc itself\n", op->usage, op->summary);
+        print_heading(op->usage, op->summary);
+        std::printf("  an operator of the command line, evaluated by qvfnc itself\n");
         print_reference(op->reference);
         return 0;
     }
@@ -86,10 +105,10 @@
     std::printf("Functions of the package:\n");
     for (std::size_t i = 0; i < qvh_function_count(); ++i) {
         const qvh_info *f = qvh_function_at(i);
-        std::printf("  %-26s %s%s\n", f->usage, f->summary, qvh_package_has(pkg, f) ? "" : "  [not in this package]");
+        print_list_row(f->usage, f->summary, qvh_package_has(pkg, f) ? "" : "  [not in this package]");
     }
     std::printf("\nOperators of the command line (evaluated by qvfnc itself):\n");
-    for (const OwnOperator &op : own_operators()) std::printf("  %-26s %s\n", op.usage, op.summary);
+    for (const OwnOperator &op : own_operators()) print_list_row(op.usage, op.summary);
 }
 
 void print_version(qvh_package *pkg) {
@@ -104,14 +123,11 @@
     BuildInfo info{};
     vercon(&info);
     auto text = [](const char *s) { return s != nullptr && *s != '\0' ? s : "-"; };
-    char when[64] = "-";
-    const std::time_t t = static_cast<std::time_t>(info.utime);
-    // Only a positive utime is formatted, in UTC through gmtime_r. Otherwise, or if the conversion
-    // fails, when keeps "-".
-    if (std::tm tm{}; info.utime > 0 && gmtime_r(&t, &tm) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    std::printf("product  %s %s\nmodule   %s (%s)\nbuilt    %s on %s\ntracks   %s\nroot     %s\n", text(info.prodName),
-                text(info.productVersion), text(info.name), text(info.dvd), when, text(info.box), text(info.track),
-                text(info.build));
+    std::printf("product  %s %s\n", text(info.prodName), text(info.productVersion));
+    std::printf("module   %s (%s)\n", text(info.name), text(info.dvd));
+    std::printf("built    %s on %s\n", build_time_text(info.utime).c_str(), text(info.box));
+    std::printf("tracks   %s\n", text(info.track));
+    std::printf("root     %s\n", text(info.build));
 }
 
 }  // namespace qvcli
